The body of `FileReportsCommand` is harder to follow than its job warrants. The receiver, the practice and the files to file share one list and are told apart only by index. The command also spells out the "ANSI1.RPT", "ANSI2.RPT" names itself and then hands them to a filing step that assigns the same names again. Please make the three kinds of argument distinct, and let the session file numbering start from the filing code's own definition of those files. Accepted command lines, exit codes, copied files, filing order and the printed report count must stay as they are.

`FileReportsCommand` reads all its positional arguments into one vector, `positional`, with a minimum of three. From then on the meaning of each argument is its index: 0 and 1 go into `app::CommandLine`, and the copy loop starts at 2. Nothing in the declaration says so, and a reader has to get as far as the loop to learn that the files begin at the third argument.

The copy loop has a second awkwardness. It walks `positional` with `i`, but numbers the copies with `received.size() + 1`, so two counters with different offsets describe one sequence. The `received` vector exists only to supply that number and to carry the names to `reports::FileDownloadedReports`.

That call is where the duplication lies. The filing header says that `FileDownloadedReports` takes names as received, turns them into the session's "ANSI1.RPT" and so on in order, and then prepares and files them. This command has already given its copies exactly those names, so the naming is done twice. The same header declares `SessionFiles`, which describes the session's files as a base path and a count, and `PrepareReceivedFiles`, which takes that description and does the preparing and filing. Those two fit a caller whose files already lie under the right names.

So I give the receiver, the practice and the files their own positional options: `receiver_key`, `practice` and `files`. The copying moves into a small helper, `CopyAsSessionFiles`, which asks `SessionFiles` for the base, copies each file to the base plus its number plus ".RPT", and returns the description. The command passes that straight to `PrepareReceivedFiles`. The helper still writes the ".RPT" suffix, because `ReceivedFiles` documents the suffix as part of its naming rule but has no function that builds a single path. The "ANSI" stem and the folder now come from the filing code.

I considered keeping `FileDownloadedReports` and only tidying the loop. It is the call a session makes after a download, which is an argument for it in a command that imitates a session. But its extra work is to turn arbitrary downloaded names into session names, and here there are none to turn. Keeping it would mean building a list of names solely so that they can be mapped to themselves. Copying the originals under their own names and letting it rename them would be worse: two inputs from different folders can share a last component, and the second copy would overwrite the first.

Take the arguments `7 /data/practice in/a.835 in/b.txt`. Today `positional` has four elements; at `i` equal to 2, `received` is empty, so `in/a.835` is copied to "ANSI1.RPT", and at `i` equal to 3 `in/b.txt` becomes "ANSI2.RPT". With the new code `files` holds the two paths, `SessionFiles` gets a count of 2, and `number` goes from 1 to 2, which gives the same two targets in the EMC folder. `PrepareReceivedFiles` then receives a base and a count covering exactly those files.

With only `7 /data/practice`, today's minimum of three refuses the command line and the function returns 2. Under the new declarations the receiver and the practice are filled and the required `files` option has nothing, so `ParseOptions` still refuses it and the result is still 2. CLI11 fills positionals in the order of their declaration, so the receiver and the practice must be declared before `files`. The unlimited upper bound stays on the last one, where it cannot take values meant for another.

The failure behaviour in the copy step stays too. The reports are retired before anything is copied, `overwrite_existing` still replaces a leftover session file, and a missing input still makes `copy_file` throw after the earlier files have been copied. The helper runs inside the same `try`, so the exception ends in `ExitCodeOfFailure` as before. The count is still the `reports` member of the result, so the last line printed keeps its meaning. The one thing I take from the header rather than from the implementation is that `FileDownloadedReports` does nothing beyond naming and then preparing; that should be checked in its body.

A test should run the command with two files of different kinds whose last components are equal, then check that both were filed in the given order and that the originals are untouched. A second case should give only a receiver and a practice and expect exit code 2. A third should put `--yes` between two files and check that both are still taken as files, since that depends on how the positionals are declared.

@@ -38,13 +38,40 @@
     "      answers them; each --payee-folder answers one question for a\n"
     "      payee's remittance folder, in order.\n";
 
+namespace {
+
+// Copies `files` into the receiver's EMC folder as the session's files, the
+// first as number 1 and so on in their order, and returns the session's
+// files. A file left there under such a name is replaced.
+reports::ReceivedFiles CopyAsSessionFiles(const std::vector<std::string>& files,
+                                          const reports::ReceiverFiling& receiver) {
+  reports::ReceivedFiles session =
+      reports::SessionFiles(receiver, static_cast<int>(files.size()));
+  int number = 0;
+  for (const std::string& file : files) {
+    ++number;
+    std::filesystem::path target = session.base;
+    target += std::to_string(number) + ".RPT";
+    std::filesystem::copy_file(file, target,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  return session;
+}
+
+}  // namespace
+
 int FileReportsCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
+  std::string receiver_key;
+  std::string practice;
+  std::vector<std::string> files;
   std::vector<std::string> payee_folders;
   std::filesystem::path registry_file = base::IniRegistry::DefaultLocation();
   bool yes = false;
   CLI::App options;
-  options.add_option("arguments", positional)->expected(3, -1)->required();
+  // Filled in this order; the files take every argument that is left.
+  options.add_option("receiver", receiver_key)->required();
+  options.add_option("practice", practice)->required();
+  options.add_option("files", files)->expected(1, -1)->required();
   options.add_flag("--yes", yes);
   options.add_option("--registry", registry_file);
   options.add_option("--payee-folder", payee_folders);
@@ -54,22 +81,17 @@
   headless.ui.SetAnswerYesToEverything(yes);
   for (const std::string& folder : payee_folders) headless.ui.QueueFolder(folder);
   try {
-    app::MainWindowState state(headless.host, app::CommandLine({positional[0], positional[1]}));
+    app::MainWindowState state(headless.host, app::CommandLine({receiver_key, practice}));
     state.CheckDataVersion();
     const reports::ReceiverFiling receiver = app::ReceiverFilingOf(state);
 
     reports::RotateReportFiles(receiver.emc_folder, receiver.code);
-    std::vector<std::string> received;
-    for (std::size_t i = 2; i < positional.size(); ++i) {
-      const std::string name = "ANSI" + std::to_string(received.size() + 1) + ".RPT";
-      std::filesystem::copy_file(positional[i], receiver.emc_folder / name,
-                                 std::filesystem::copy_options::overwrite_existing);
-      received.push_back(name);
-    }
+    const reports::ReceivedFiles session = CopyAsSessionFiles(files, receiver);
 
     PrintedFiling filing(state);
     reports::FilingPorts ports = filing.Ports();
-    const int count = reports::FileDownloadedReports(received, receiver, ports).reports;
+    // The copies bear the session's names already: there is nothing to rename.
+    const int count = reports::PrepareReceivedFiles(session, receiver, ports).reports;
     std::cout << "Reports: " << count << std::endl;
     return 0;
   } catch (...) {
